The ApplyListener tests do not show where the listener ends up. After a failed move, the fake listener still reports the refused port and address, although the Listener interface promises the binding values of the place where it keeps listening. The tests also never apply a port or address that start-up would not activate with, such as port 0 or an empty address, although apply is documented to test neither value. Please make the fake follow the interface after a failed bind, and cover the place listened at, the binding after a failed move, and those values, including the clearing of both status labels.

FakeListener.Activate counts the attempt, throws kBindFailedText when failBind is set, and otherwise sets active to true. It never touches port or address, so those two members always hold the last values passed to the setters. That is enough to count activations, but it cannot answer the question an operator cares about, which is where the listener is actually listening.

The Listener interface is precise about a failed bind. An inactive listener stays inactive. An active one keeps listening where it was, with the binding values of that place. The fake breaks the second half of this promise. In the existing test, the listener is active at port 6000 and address 127.0.0.2, failBind is set, and ApplyListener is called with "7000" and "10.9.9.9". The test expects settings to stay at 6000 and 127.0.0.2. The fake, however, keeps whatever ApplyListener last set, which is probably 7000 and 10.9.9.9. Settings and listener then disagree, and a check on BindingPort would fail because of the fake rather than the program.

I want the fake to remember the place of its last successful bind, separately from the binding values. Two optionals, listeningPort and listeningAddress, are copied from port and address when Activate succeeds. They stay nullopt until then, which matches the way port and address already tell "never set" from 0 or an empty text. When a bind fails while active is true, Activate copies the remembered place back into port and address before it throws. For the example above, BindingPort then returns 6000 and BindingAddress returns 127.0.0.2, in agreement with settings.

The restore must depend on active. A listener that has never bound has no place to return to, and restoring nullopt would erase the values it was just given. The interface only says that such a listener stays inactive, so the fake leaves its binding values alone in that case. The idle listener in the existing test has failBind set from the beginning and follows this path, so the expectation that its settings keep 7000 and 10.9.9.9 is not affected.

I considered having the test compare port and address with the expected values right after a successful apply, without any new members. That would miss an ordering mistake: if Activate ran before one of the setters, port and address would still look right afterwards, while the listener would have bound with the old values. A copy taken inside Activate catches this. For the move to "6000" and "127.0.0.2", listeningPort and listeningAddress show what was in force when the bind happened, which says more than an activation count of 2.

The other gap concerns the values themselves. The existing test is named BindsWhateverIsGivenAndKeepsTheOldPlaceWhenABindFails, but the successful applies in it use ordinary ports and loopback addresses. Start-up only activates with a positive port and an address other than empty or 0.0.0.0, while apply is documented to test neither value. If someone shared the start-up condition with ApplyListener, the operator's choice would silently not be bound, and these cases would not notice.

A small table fits here, with one pair for each reason start-up holds back: port "0", port "-5", an empty address and "0.0.0.0". For "-5" I expect UdpPort to be -5 and the 16-bit binding to be 65531, because the setter takes a std::uint16_t and the value wraps modulo 65536. The empty address has to reach the listener as a set, empty string. Comparing the optional with the text makes that visible, whereas BindingAddress returns an empty string for an unset address too.

Each of these cases begins with kSetUpLogbookText on Label4 and kNoAddressText on Label5, and expects both labels to be empty after the apply. ApplyListener is documented to empty both after a successful bind, so a stale "no address" message should not survive, even when the applied address is itself empty. Every expectation rests on the documented behaviour of ApplyListener and Listener, so no production code has to change. The existing checks stay as they are.

@@ -22,18 +22,30 @@
     std::optional<std::string> address;
     int activations = 0;
     bool active = false, failBind = false;
+    // The binding values at the last successful bind, so where it listens; nullopt before the first.
+    std::optional<std::uint16_t> listeningPort;
+    std::optional<std::string> listeningAddress;
     void SetBindingPort(std::uint16_t p) override { port = p; }
     void SetBindingAddress(const std::string& a) override { address = a; }
     std::uint16_t BindingPort() const override { return port.value_or(0); }
     std::string BindingAddress() const override { return address.value_or(""); }
     bool Active() const override { return active; }
     // The count rises before the bind can fail, so failed attempts are counted too; active becomes
-    // true only on success.
+    // true only on success. As Listener promises, a failed move puts back the binding values of the
+    // place it still listens at; a failed first bind leaves the values it was given.
     void Activate() override
     {
         ++activations;
-        if (failBind) throw Error(kBindFailedText);
+        if (failBind) {
+            if (active) {
+                port = listeningPort;
+                address = listeningAddress;
+            }
+            throw Error(kBindFailedText);
+        }
         active = true;
+        listeningPort = port;
+        listeningAddress = address;
     }
 };
 
@@ -116,6 +128,38 @@
         EXPECT_EQ(ParseBindAddress(bad), std::nullopt) << bad;
 }
 
+TEST(ApplyListener, BindsValuesThatStartUpHoldsBack)
+{
+    struct ApplyCase {
+        const char* port;
+        const char* address;
+        std::int32_t udpPort;
+        std::uint16_t bindingPort;
+    };
+    // Start-up activates with none of these pairs; apply tests neither value.
+    const ApplyCase cases[] = {
+        {"0", "127.0.0.1", 0, 0},
+        {"-5", "127.0.0.1", -5, 65531},
+        {"5000", "", 5000, 5000},
+        {"5000", "0.0.0.0", 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.port << "' '" << c.address << "'");
+        FakeListener listener;
+        testing_fakes::FakeStatus status;
+        ListenerSettings settings;
+        status.ShowStatus(StatusLabel::Label4, kSetUpLogbookText);
+        status.ShowStatus(StatusLabel::Label5, kNoAddressText);
+        ApplyListener(c.port, c.address, settings, listener, status);
+        EXPECT_EQ(settings.UdpPort, c.udpPort);
+        EXPECT_EQ(settings.UdpAddress, c.address);
+        EXPECT_EQ(listener.listeningPort, c.bindingPort);
+        EXPECT_EQ(listener.listeningAddress, c.address);
+        EXPECT_EQ(status.text[StatusLabel::Label4], "");
+        EXPECT_EQ(status.text[StatusLabel::Label5], "");
+    }
+}
+
 TEST(ApplyListener, BindsWhateverIsGivenAndKeepsTheOldPlaceWhenABindFails)
 {
     FakeListener listener;
@@ -138,11 +182,16 @@
     ApplyListener("6000", "127.0.0.2", settings, listener, status);
     // A second activation means the listener was bound again at the new place.
     EXPECT_EQ(listener.activations, 2);
+    EXPECT_EQ(listener.listeningPort, 6000);
+    EXPECT_EQ(listener.listeningAddress, "127.0.0.2");
     EXPECT_EQ(settings.UdpAddress, "127.0.0.2");
     listener.failBind = true;
     EXPECT_THROW(ApplyListener("7000", "10.9.9.9", settings, listener, status), Error);
     EXPECT_EQ(settings.UdpPort, 6000);
     EXPECT_EQ(settings.UdpAddress, "127.0.0.2");
+    // The listener's binding values agree with the settings, not with the refused place.
+    EXPECT_EQ(listener.BindingPort(), 6000);
+    EXPECT_EQ(listener.BindingAddress(), "127.0.0.2");
 
     // Inactive: a failed bind leaves the new values, as the operator typed them.
     FakeListener idle;
